An option button can be given a Click handler like any other button, but that handler does not run. Pressing the option button, or reaching it with Tab, an arrow key or its access key, selects it and nothing more, so a window cannot react to the choice a person makes. An option button's Click should run when the button becomes selected in any of these ways, and also when showing the window selects it by placing the focus there. Pressing an option button that is already selected should not run the handler again, and command buttons should behave as they do today.

The gap starts in pressButton. It gives the element the focus, and the comment there says that this is how an option button is selected. It then delivers the element's event only when the kind is CommandButton. For an OptionButton the condition fails, settle() runs, and a handler stored in element.event is silently ignored. Every element has that event member, so a window can bind a handler to an option button and never learn why it does not run.

The keyboard has the same gap in dialogKey. The Tab branch and the arrow branch each call form.setFocus on the button they step to and then settle(). Both can select an option button, and neither looks at its event. Access keys go through pressButton, so they inherit the gap from there. Fixing the mouse path alone would leave a window whose handler runs or not depending on how a person makes the choice.

The third way is show(). It ends with form.takeFocusOnShow(), which on the first show after a load puts the focus on the first tab stop. If that is an option button, the show probably selects it through the same focus rule. A handler that keeps a variable in step with the selected option button needs to hear of this selection as well, otherwise the window opens with the two disagreeing.

The event should mean "this became selected", not "this was pressed". Suppose a window has option buttons A and B, A is selected and focused, and B has a handler. A click on B today moves the selection and calls settle(), so B's handler runs zero times. With the new lines it runs once. A second click on B finds it selected already, so the handler does not run again and settle() follows as it does today.

To tell the two cases apart I compare the selection before and after the focus moves. optionClickedBy records the option buttons whose Value is set, runs the focus change it is given, and then looks at form.focus(). It returns that element only if it is a selected option button, was not selected before, and has a handler. In every other case it returns nullptr, and the caller goes on as it does now.

I considered reading only the target's Value before calling setFocus. That is enough for a press or a key, where the target is known, but show() does not know where takeFocusOnShow will put the focus until it has done so. Recording the whole selection serves all three callers with one rule. I keep a vector instead of a single pointer because Value is a plain field: a handler may have set it on several option buttons, and one that was already set should not count as newly selected.

In pressButton, a command button with a handler still gets its event on every press, whether or not it had the focus. An option button gets its event through the result of optionClickedBy. Both then go through one deliver call, so the front end hears of the event and settle() follows as for any other input. Without a handler to run, the function still ends in settle().

For the keys, I do not want the same block written out in both the Tab branch and the arrow branch. Choosing the next button is separate from moving the focus, so focusAfterKey makes the choice and dialogKey moves the focus in one place. Tab steps through the whole tab order, backwards with Shift. The arrow keys step through the option buttons only, and only when the focus is on one. With A focused and B next, key code 39 today selects B without running its handler; with the new lines it selects B and delivers its Click. Tab onto a command button still only moves the focus, because optionClickedBy never returns a command button.

The fall-through after that needs a check. Today an arrow key pressed on a command button returns straight from its branch. Now focusAfterKey returns nullptr for it and the later conditions are tested. Codes 37 to 40 are neither Enter nor Space, and isAccessKeyCode accepts only the ranges 'A' to 'Z' and '0' to '9', which start at 65 and 48. So an arrow key on a command button still does nothing.

Turning the stepping lambda into stepFrom also brings out a weakness in it. When the focused option button is no longer in the tab order, for example because a handler hid it, and no other option button is visible, the list of option buttons is empty and the present lambda reads its element 0. Since the new function returns a pointer that the caller tests anyway, it can return nullptr for an empty list, and the key then does nothing. For a list that is not empty the arithmetic is the same as before.

In show() the Click must not go through deliver. Show is normally called by a handler, and deliver catches EndProgram and RunTimeError at its own level. If the option button's handler called End there, the program would end, but the handler that called Show would carry on after it. Calling the event directly lets both exceptions pass through to whoever runs the outer handler, which is also how Form_Load behaves. At start-up, start() already wraps Show in runHandler. I still call frontEnd_->delivering first, because the front end is promised that notice before an element gets an event.

A handler that calls Show on its own window cannot loop this way. By the time it runs, its option button is selected, so it is in the recorded selection on the next pass and optionClickedBy returns nullptr. Showing a window again later behaves the same, since the focus stays where it was and nothing becomes newly selected.

The comment above deliver says that every event reaches its handler there. That needs qualifying, because the Click raised during a show runs inside the handler that shows the window, as Load already does. I name both exceptions in that comment so that nobody later routes them through deliver for the sake of uniformity.

Tests should bind a counting handler to an option button and check that it runs once for a click, for Tab, for an arrow key and for the access key, and that a second click leaves the count alone. One test should cover a first show whose first tab stop is an unselected option button, and a second show that adds no Click. Another should call End from that handler during a nested Show and check that the rest of the outer handler does not run. Windows whose option buttons have no handler should see the same events as today, and whether an existing window already binds one still has to be checked.

@@ -23,7 +23,55 @@
     int& level_;
 };
 
+bool isSelectedOption(const Element& element) {
+    return element.kind == Kind::OptionButton && static_cast<const OptionButton&>(element).Value;
+}
+
+// The option buttons of a window that are selected: more than one only when a
+// handler has set the Value of several.
+std::vector<const Element*> selectedOptions(const Form& form) {
+    std::vector<const Element*> selected;
+    std::copy_if(form.elements().begin(), form.elements().end(), std::back_inserter(selected),
+                 [](const Element* element) { return isSelectedOption(*element); });
+    return selected;
+}
+
+// Runs `moveFocus`, which may give the focus to another element of the window,
+// and returns the option button whose Click this sets off: one that was not
+// selected before, is now, and has a handler. nullptr when there is none.
+template <class F>
+const Element* optionClickedBy(const Form& form, F&& moveFocus) {
+    const std::vector<const Element*> before = selectedOptions(form);
+    moveFocus();
+    const Element* focus = form.focus();
+    if (focus == nullptr || !focus->event || !isSelectedOption(*focus)) return nullptr;
+    const bool wasSelected = std::find(before.begin(), before.end(), focus) != before.end();
+    return wasSelected ? nullptr : focus;
+}
+
 bool isAccessKeyCode(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The button `by` places on from `from`, going round at the ends; the first
+// when `from` is not among them, nullptr when there are none.
+Button* stepFrom(const std::vector<Button*>& ring, const Button* from, int by) {
+    if (ring.empty()) return nullptr;
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    const auto size = static_cast<std::ptrdiff_t>(ring.size());
+    const std::ptrdiff_t index = at == ring.end() ? 0 : (at - ring.begin() + by + size) % size;
+    return ring[static_cast<std::size_t>(index)];
+}
+
+// The button a key moves the focus to: Tab goes through the whole tab order,
+// an arrow key from one option button to another. nullptr when the key does
+// not move the focus.
+Button* focusAfterKey(const std::vector<Button*>& order, const Button& focused, int code, int shift) {
+    if (code == kKeyTab) return stepFrom(order, &focused, (shift & kShift) != 0 ? -1 : 1);
+    if (code < kKeyLeft || code > kKeyDown || focused.kind != Kind::OptionButton) return nullptr;
+    std::vector<Button*> options;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(options),
+                 [](const Button* b) { return b->kind == Kind::OptionButton; });
+    return stepFrom(options, &focused, code == kKeyLeft || code == kKeyUp ? -1 : 1);
+}
 
 }  // namespace
 
@@ -42,7 +90,9 @@
 }
 
 // Every event reaches its handler here: a person's input, a timer's tick at
-// a boundary and a tick owed since a handler, a box or a stall.
+// a boundary and a tick owed since a handler, a box or a stall. Only a
+// window's Load, and the Click of an option button that showing the window
+// selects, do not: they run as part of the handler that asked for the window.
 template <class F>
 void App::deliver(Form& form, const Element* element, F&& handler) {
     if (ended_) return;
@@ -150,7 +200,12 @@
     stateOf(form).visible = true;
     bringToFront(form);
     frontEnd_->formShown(form);
-    form.takeFocusOnShow();
+    const Element* clicked = optionClickedBy(form, [&] { form.takeFocusOnShow(); });
+    if (clicked == nullptr) return;
+    // Called directly, as Form_Load is: End and a run-time error must also
+    // stop the handler that shows the window.
+    frontEnd_->delivering(form, clicked);
+    clicked->event();
 }
 
 void App::hide(Form& form) {
@@ -201,10 +256,14 @@
     }
 }
 
+// Gives a button the focus and raises its Click: a command button's at every
+// press, an option button's when the press selects it.
 void App::pressButton(Form& form, Element& element) {
-    form.setFocus(&element);  // an option button is selected by taking the focus
-    if (element.kind == Kind::CommandButton && element.event) {
-        deliver(form, &element, element.event);
+    // An option button is selected by taking the focus.
+    const Element* clicked = optionClickedBy(form, [&] { form.setFocus(&element); });
+    if (element.kind == Kind::CommandButton && element.event) clicked = &element;
+    if (clicked != nullptr) {
+        deliver(form, clicked, clicked->event);
     } else {
         settle();
     }
@@ -237,23 +296,16 @@
     std::vector<Button*> order = form.tabOrder();
     if (order.empty()) return;
     auto* focused = static_cast<Button*>(form.focus());
-    auto step = [](const std::vector<Button*>& ring, Button* from, int by) {
-        auto at = std::find(ring.begin(), ring.end(), from);
-        const auto size = static_cast<std::ptrdiff_t>(ring.size());
-        const std::ptrdiff_t index = at == ring.end() ? 0 : (at - ring.begin() + by + size) % size;
-        return ring[static_cast<std::size_t>(index)];
-    };
-
-    if (code == kKeyTab) {
-        form.setFocus(step(order, focused, (shift & kShift) != 0 ? -1 : 1));
-        settle();
-    } else if (code >= kKeyLeft && code <= kKeyDown) {
-        if (focused->kind != Kind::OptionButton) return;
-        std::vector<Button*> options;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(options),
-                     [](const Button* b) { return b->kind == Kind::OptionButton; });
-        form.setFocus(step(options, focused, code == kKeyLeft || code == kKeyUp ? -1 : 1));
-        settle();
+
+    if (Button* next = focusAfterKey(order, *focused, code, shift); next != nullptr) {
+        // Moving on to an option button selects it; a command button is not
+        // pressed by taking the focus.
+        const Element* clicked = optionClickedBy(form, [&] { form.setFocus(next); });
+        if (clicked != nullptr) {
+            deliver(form, clicked, clicked->event);
+        } else {
+            settle();
+        }
     } else if (code == kKeyEnter || code == kKeySpace) {
         if (focused->kind == Kind::CommandButton && focused->event) deliver(form, focused, focused->event);
     } else if (isAccessKeyCode(code)) {
